While an SDL window is open it serves as the engine's window settings, and it should hand that role back when it goes away. No test here checks this, so a window that kept the role after closing would leave the engine pointing at a dead object. Cover the hand-over on opening, and the return both after an explicit close and after destruction without one.

SdlPlatform derives from WindowSettings, and its contract is that it installs itself into the engine for as long as it is open. Engine::windowSettings() hands out a reference, so game code that changes full screen or vsync reaches whatever object is installed at that moment. The tests around the two places look at screen size, the first frame and opening without an engine. None of those checks would notice a window that never installed itself, or one that stayed installed after it was gone. The second fault is the worse one, because the engine would then hold a pointer to a destroyed platform and the next switch of full screen would use it.

There are two ways for a window to go away, and I want a test for each. The first is an explicit close(), after which the SdlPlatform object still exists. The Lifecycle fixture suits this, since its platform is already open when the test body starts. The second is the destructor of a window that nobody closed. The fixture cannot show that, because its platform is a member that outlives the test body, so that case gets a Window test with its own Harness and an inner scope that ends while the engine is still alive.

I compare addresses rather than setting values. In the Lifecycle test, &h.engine.windowSettings() must equal &platform before the close and differ from it afterwards. In the Window test I take the address of the engine's own record before any window exists, expect &p while the window is open, and expect the first address again once the scope has ended. Calling setFullscreen on the open window would also show the connection, but it depends on what SDL's offscreen driver does with a full screen request, which I would still have to check. I therefore switch full screen only after the close, when the base WindowSettings simply keeps the flag.

Suppose close() forgot to hand the settings back. Today the suite has no check that would fail for it. With the Lifecycle test, own would be the platform itself, and ASSERT_NE stops the test before setFullscreen reaches a closed window. With correct behaviour, own is the engine's record: setFullscreen(true) makes fullscreen() read true through the engine, and setFullscreen(false) makes it read false again. Going both ways means that the result does not rest on the record's starting value.

The fixture closes its platform again in TearDown. That is safe, because the destructor already closes a platform that TearDown has closed, so a repeated close is an ordinary case. The Window test calls useHeadlessDevices and sets offscreen, so it needs no display. WindowSettings comes from engine/app.h, which the platform header already includes, so no new include is needed. The program itself does not change; these tests only pin down what it already promises.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(platform.pumpEvents());
     EXPECT_EQ(input().screenWidth(), platform.drawableWidth());
     EXPECT_EQ(renderer().targetWidth(), platform.drawableWidth());
+}
+
+// The player's switches reach the window through the engine while it is open; once it has
+// closed, they are only kept in the engine's own record.
+TEST_F(Lifecycle, IsTheEnginesWindowSettingsUntilItCloses) {
+    EXPECT_EQ(&h.engine.windowSettings(), &platform);
+    platform.close();
+    ASSERT_FALSE(platform.isOpen());
+    WindowSettings& own = h.engine.windowSettings();
+    ASSERT_NE(&own, &platform);
+    own.setFullscreen(true);
+    EXPECT_TRUE(h.engine.windowSettings().fullscreen());
+    own.setFullscreen(false);
+    EXPECT_FALSE(h.engine.windowSettings().fullscreen());
 }
 
 // Nothing of a hidden window can be seen, so the loop runs no frames; seen again, it must be
@@ -138,6 +152,21 @@
     EXPECT_GT(p.secondsToFirstFrame(), 0.0);
 }
 
+// A window that goes away without close() must not stay behind as a dangling pointer.
+TEST(Window, DestroyedWhileOpenGivesTheEngineItsOwnSettingsBack) {
+    zentrel_test::useHeadlessDevices();
+    Harness h;
+    WindowSettings* const own = &h.engine.windowSettings();
+    {
+        engine::platform::SdlPlatform p;
+        engine::platform::WindowOptions o;
+        o.offscreen = true;
+        ASSERT_TRUE(p.open(o));
+        EXPECT_EQ(&h.engine.windowSettings(), &p);
+    }
+    EXPECT_EQ(&h.engine.windowSettings(), own);
+}
+
 TEST(Window, OpeningNeedsAnEngine) {
     zentrel_test::useHeadlessDevices();
     engine::platform::SdlPlatform p;
